Several checks in the job-notification tests for the print-patches page can pass although the page does the wrong thing. Consecutive status cases expect the same text, so a leftover text satisfies them. While a job is followed, events meant to be ignored are sent without checking that they arrive, and little of the page's state is compared afterwards. A second submission is never followed up, and the page-destruction test does not confirm that its notifications were waiting. Please make these checks fail when the behaviour they describe is broken, and keep everything already checked.

The weakness is in the tests, not in the page. Several expectations here describe a reaction, or the absence of one, but they are already satisfied before the event under test is sent. Such a check says little, because a page that loses the behaviour still meets it. I want each of these places to start from a state in which the wrong behaviour gives a different result.

The clearest case is the status table. The entries 32, 33 and 50 stand next to each other and all expect "Processing...". The loop sends a status, compares GetJobStatus with it and then compares GetJobStatusText. If the page stores 33 but has no text for it, the text left by 32 is still "Processing..." and the case passes. The comparison of the number does not help, because the stored status and the shown text are two separate values.

Sending status 48 at the start of each round solves this. The lines just before the table already establish that 48 gives "Printing...", which no entry of the table expects. With a page that forgets the text for 33, the present loop compares "Processing..." with "Processing..." and is content. The new loop compares "Printing..." with "Processing..." and fails under the trace for 33. The same holds for 50.

I consider reordering the table instead, so that equal texts are no longer neighbours. That is weaker: three entries share one text, the order would carry a hidden meaning, and the next person to add a status could undo it without noticing. The table also has a constraint on its order already, since 34 has to stay last. An explicit step to 48 does not depend on order, and 34 remains the status that the later checks rely on.

The second weakness concerns events that the page must ignore. Four property changes go out in a row: ticket 18, ticket 0, a different key and a lower-case key. Only then are the status and the pending flag compared. The return values are dropped, although Emit in the event manager answers how many handlers an event was queued to. If one of those events were queued to nobody, the page would appear to ignore it.

The comparison afterwards is also narrow. It covers GetJobStatus and IsMeasuredDataPending, while the status text, the progress and the measured-data file are not compared at that point. A file handed over by mistake would only show up further down, where the size of hookTexts is compared with 1, and that failure would not say which event caused it. Comparing after each event, under a trace with ticket, key and value, points straight at the culprit.

I therefore put this into one fixture helper, EmitIgnored. It records the ticket, status, text, pending flag, progress, file and handed-over texts, sends the property change, and expects all seven to be as before. It compares with the recorded state and not with fixed values, so the same helper works at status 34, at progress 40 and with no ticket at all. The explicit comparisons that follow the calls stay, because they also pin the absolute values.

The helper returns the count from Emit and does not judge it. In the test that follows a ticket, I expect 1 for each ignored event. That is sound, because the same page later takes up ticket 21, so its subscription is not limited to ticket 17. In the test with an instrument that is not built in, the page probably keeps its subscription after the choice, but that still has to be checked, so I do not pin a count there.

That second test gains something else. At present it sends status 49 for ticket 17 and for ticket -1, and compares the status, the pending flag and the handed-over texts at the end. Progress is never sent, so a page that shows progress of a job it does not follow goes unnoticed. I add one progress event of 40 for ticket 17, and every event there now has to leave the text, progress and file alone as well. The remark about -1 as the value for having no ticket stays true.

The third weakness is the second submission. After ticket 21 is submitted, the test checks that the ticket changes, the progress is 0 and the file name is empty, and that hookTexts still holds one entry. Nothing is sent for either ticket after that, so the last check has little to catch. A page that keeps reacting to ticket 17, or that never hands over a file again after the first job, passes.

Ticket 17 is now another ticket, so its status 49 and a progress of 40 must both be ignored. Then ticket 21 reports 49 twice. The page should show "Downloading measured data...", be pending, and hand over the patch file base followed by "_21.it8" exactly once. The list of texts must then be the first file and the second file, in that order. The first hand-over follows the same rule for ticket 17, and after the submission the file name is empty, so I expect the second job to behave alike.

I end that part with a progress of 40 for ticket 21 and a status of 48, after which the data is no longer pending. The progress event shows that the value does move for the new job, which gives meaning to the earlier expectation that ticket 17 leaves it at 0. The final 48 returns the page to a state without a pending file before the fixture takes the wizard down, so no half-finished download is left behind.

The fourth place is the test about destroying the page. A worker sends 50 notifications and drops every result, and then the wizard is told to go. If none of them reached the queue, the test would not exercise late notifications at all and would still pass. Summing the results gives 50 when each event is queued to the page and 0 when none is. The sum is written only by the worker and read after join, so there is no race. I also require that ticket 17 is followed before the batch goes out.

It is tempting to put 49 into that batch, because the alternating 32 and 48 never ask for a file. I leave it out. Destroying a top-level window in wxWidgets is deferred, so the page can probably still handle waiting events before it is deleted, and handing over a file in that interval would not be a fault. The comment beside the loop should say so, otherwise the choice of values looks like an oversight.

@@ -56,6 +56,33 @@
     {
         return Emit(ZP_JOB_PROPERTY_CHANGED, ticket, "Job/Identification/Status", value);
     }
+    // Emits a property change that the page has to ignore, and checks that everything it keeps
+    // about its job stays as it was. Gives the result of Emit, so that a test can also check that
+    // the event was queued to the page: one that never arrives changes nothing either.
+    static int EmitIgnored(const PrintpatchesPage *page, int ticket, const wxString &key,
+                           int value)
+    {
+        SCOPED_TRACE(::testing::Message() << "ticket " << ticket << ", " << key << " = " << value);
+        // Copies, because the getters of the texts answer references into the page.
+        const int followedTicket = page->GetTicketId();
+        const int jobStatus = page->GetJobStatus();
+        const wxString statusText = page->GetJobStatusText();
+        const bool pending = page->IsMeasuredDataPending();
+        const int percent = page->GetProgressPercent();
+        const wxString dataFile = page->GetMeasuredDataFile();
+        const std::vector<wxString> handedOver = hookTexts();
+
+        const int queued = Emit(ZP_JOB_PROPERTY_CHANGED, ticket, key, value);
+
+        EXPECT_EQ(page->GetTicketId(), followedTicket);
+        EXPECT_EQ(page->GetJobStatus(), jobStatus);
+        EXPECT_EQ(page->GetJobStatusText(), statusText);
+        EXPECT_EQ(page->IsMeasuredDataPending(), pending);
+        EXPECT_EQ(page->GetProgressPercent(), percent);
+        EXPECT_EQ(page->GetMeasuredDataFile(), dataFile);
+        EXPECT_EQ(hookTexts(), handedOver);
+        return queued;
+    }
 };
 
 TEST_F(NotificationsTest, FollowedTicketReportsStatusAndMeasuredDataOnce)
@@ -100,6 +127,10 @@
                           {34, ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
+        // Neighbouring cases share a text. Going back to "Printing..." first makes a case fail
+        // when the page leaves the text alone, where the text of the case before would pass.
+        Status(17, 48);
+        EXPECT_EQ(page->GetJobStatusText(), "Printing...");
         Status(17, c.status);
         EXPECT_EQ(page->GetJobStatus(), c.status);
         EXPECT_EQ(page->GetJobStatusText(), c.text);
@@ -107,10 +138,10 @@
 
     // Other tickets, ticket 0, other keys and plain command events of the
     // notification ids are ignored.
-    Status(18, 49);
-    Status(0, 49);
-    Emit(ZP_JOB_PROPERTY_CHANGED, 17, "Job/Identification/Other", 49);
-    Emit(ZP_JOB_PROPERTY_CHANGED, 17, "job/identification/status", 49);
+    EXPECT_EQ(EmitIgnored(page, 18, "Job/Identification/Status", 49), 1);
+    EXPECT_EQ(EmitIgnored(page, 0, "Job/Identification/Status", 49), 1);
+    EXPECT_EQ(EmitIgnored(page, 17, "Job/Identification/Other", 49), 1);
+    EXPECT_EQ(EmitIgnored(page, 17, "job/identification/status", 49), 1);
     EXPECT_EQ(page->GetJobStatus(), 34);
     EXPECT_FALSE(page->IsMeasuredDataPending());
     wxCommandEvent plain(appSERVER_NOTIFICATION, ZP_JOB_SUBMITTED);
@@ -120,7 +151,7 @@
     // Progress of the followed job.
     Emit(ZP_JOB_PROPERTY_CHANGED, 17, "Print/Progress/Percent", 40);
     EXPECT_EQ(page->GetProgressPercent(), 40);
-    Emit(ZP_JOB_PROPERTY_CHANGED, 18, "Process/Progress/Percent", 70);
+    EXPECT_EQ(EmitIgnored(page, 18, "Process/Progress/Percent", 70), 1);
     EXPECT_EQ(page->GetProgressPercent(), 40);
     // Print and Process progress feed the same value.
     Emit(ZP_JOB_PROPERTY_CHANGED, 17, "Process/Progress/Percent", 70);
@@ -133,6 +164,24 @@
     EXPECT_EQ(page->GetProgressPercent(), 0);
     EXPECT_TRUE(page->GetMeasuredDataFile().empty());
     EXPECT_EQ(hookTexts().size(), 1u);
+
+    // The job followed before is just another ticket now.
+    EXPECT_EQ(EmitIgnored(page, 17, "Job/Identification/Status", 49), 1);
+    EXPECT_EQ(EmitIgnored(page, 17, "Print/Progress/Percent", 40), 1);
+
+    // The new job is followed in its place and hands over a file of its own, again only once.
+    EXPECT_EQ(Status(21, 49), 1);
+    EXPECT_EQ(page->GetJobStatus(), 49);
+    EXPECT_EQ(page->GetJobStatusText(), "Downloading measured data...");
+    EXPECT_TRUE(page->IsMeasuredDataPending());
+    Status(21, 49);
+    const wxString secondFile = page->GetPatchFileBase() + "_21.it8";
+    EXPECT_EQ(hookTexts(), (std::vector<wxString>{file, secondFile}));
+    EXPECT_EQ(page->GetMeasuredDataFile(), secondFile);
+    Emit(ZP_JOB_PROPERTY_CHANGED, 21, "Print/Progress/Percent", 40);
+    EXPECT_EQ(page->GetProgressPercent(), 40);
+    Status(21, 48);
+    EXPECT_FALSE(page->IsMeasuredDataPending());
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -143,10 +192,11 @@
     ASSERT_FALSE(page->IsBuiltInInstrument());
     Emit(ZP_JOB_SUBMITTED, 17);
     EXPECT_EQ(page->GetTicketId(), -1);
-    Status(17, 49);
+    EmitIgnored(page, 17, "Job/Identification/Status", 49);
+    EmitIgnored(page, 17, "Print/Progress/Percent", 40);
     // -1 is also the page's value for having no ticket, so an event carrying it must not count as
     // a match.
-    Status(-1, 49);
+    EmitIgnored(page, -1, "Job/Identification/Status", 49);
     EXPECT_EQ(page->GetJobStatus(), 1);
     EXPECT_FALSE(page->IsMeasuredDataPending());
     EXPECT_TRUE(hookTexts().empty());
@@ -157,15 +207,22 @@
     PrintpatchesPage *page = EnterWithBuiltInInstrument();
     ASSERT_EQ(CEventManager::GetInstance()->SubscriptionCount(page), 1u);
     Emit(ZP_JOB_SUBMITTED, 17);
+    // The events below have to belong to a job that the page follows.
+    ASSERT_EQ(page->GetTicketId(), 17);
     // Notifications on their way while the wizard goes.
-    std::thread worker([] {
+    int queued = 0;
+    std::thread worker([&queued] {
         // Nothing is pumped between these 50 events and Destroy, so they are still waiting when
-        // the window is told to go.
+        // the window is told to go. None of them is a 49: Destroy is deferred, and a page that is
+        // still there may rightly hand over its file.
         for (int i = 0; i < 50; ++i)
-            CEventManager::GetInstance()->Emit("Proof-1", ZP_JOB_PROPERTY_CHANGED, 17,
-                                               "Job/Identification/Status", i % 2 ? 32 : 48);
+            queued += CEventManager::GetInstance()->Emit("Proof-1", ZP_JOB_PROPERTY_CHANGED, 17,
+                                                         "Job/Identification/Status",
+                                                         i % 2 ? 32 : 48);
     });
     worker.join();
+    // Without this the test would also pass with no event waiting at all.
+    EXPECT_EQ(queued, 50);
     wizard_->Destroy();
     wizard_ = nullptr;
     guitest::Pump(50);
